Faults armed on control requests ignore their stage. A fail, check, status or vanish fault with `stage=status` stops the request before its handler, so we cannot simulate a device that carries out a request and then loses or spoils the answer. With that stage the handler should run and change the device state first. Then fail answers status 1, check answers status 2 and leaves its sense for the next REQUEST SENSE, status answers the given value, and vanish removes the device. The control log entry should be written in these cases, vanish included, and say what happened. Other stages should behave as today.

`HandleControl` asks the fault set whether a fault fires on the request and then switches on `fault->kind` alone. The stage of the fault is never consulted there. A `Vanish` returns `Outcome::Vanished()` at once, and every kind without its own case lands in `default`, which logs a failed entry and answers `Reply::Failed()`. The comment on that branch says that the request fails before a handler is looked up, so that the device state stays as it was.

That covers only half of what a host has to survive. The harder failure is the one where the device has done the work and the host does not learn of it, because the retry then meets a device that has already changed. A host that repeats a control request after an error needs exactly this case, and today no fault on a control request can produce it, whatever stage it names.

The vocabulary for it already exists. `Fault` carries a `FaultStage`, and the text form of a fault accepts `stage=block|data|status` as well as `control=N`. I expect the parser to allow the two together, which is worth confirming once. So I need no new setting: I only have to give `stage=status` a meaning for control requests, where it has none today.

A control request has no separate data and status transfers, only one packet and one answer. The status travels with the answer, so the status stage maps naturally to the moment after the handler has run. The data stage is less clear. In a scanner command the data phase comes before the handler when the host sends data, so `stage=data` could mean either side of the handler. I leave that stage, together with the block and default stages, as it is: those faults still stop the request early.

I considered moving all of these faults after the handler regardless of stage, which would be shorter. It would change what a plain `fail control=N` does, though, since a request that leaves the state untouched today would start to alter it. Anyone who arms such a fault without a stage relies on the early exit, so the new behaviour has to be asked for through the stage.

`Delay` and `Short` need nothing. `Delay` only sets `delayMs` and lets the request go on, and the comment on `Short` says that the handler still runs and only its answer is cut. Both already act on the answer at every stage. The new helper `SpoilAnswer` lists them with an empty case, so that its switch names every `FaultKind`.

For the remaining four kinds I want each to keep the meaning that it has for scanner commands. `Fail` gives the status of `Reply::Failed()`, which is 1. `Status` gives `fault.status`. `Check` gives `kStatusCheckCondition`, which is 2, and also stores `fault.sense` in `ctx.state.pendingSense`, the place from which the next REQUEST SENSE takes its data. Without that last step the sense of a check fault would be silently lost, as it is today on control requests. Writing the state there is safe, because the session context is used with the device lock held.

The switch in `HandleControl` only remembers such a fault in `atAnswer`, and `SpoilAnswer` runs between the handler and the test of `outcome.reply.status`. That position matters. The existing code behind the test then decides from the replaced status whether data goes to the host and whether the entry is logged as failed, so the log keeps describing what the host gets and I need no second copy of those rules.

Take `fail control=5 stage=status`, a request with code 5 and `mostOut` 18, and a handler that switches something on and returns 4 bytes with status 0. At present the `default` branch answers status 1 and the handler never runs, so the thing stays off. With the new lines the handler runs and switches it on, status 0 becomes 1, the 4 bytes are not sent, and the control entry is marked failed with the text "handler status 0 replaced by 1". The host gets the same status in both cases, but the device state differs, which is the point of the stage.

A status fault can also carry the value 0, and this needs care. Suppose that the handler fails with status 3 but has left 4 bytes in its reply. If I only overwrote the status, those bytes would suddenly count as a successful answer. `ReplaceStatus` therefore clears the data of a reply whose own status is not 0 before it sets the new one. The host then gets status 0 with no bytes, and the entry reads "handler status 3 replaced by 0". When the handler itself succeeds, a value of 0 changes nothing in the answer, and its data still passes through the usual cut to `mostOut`.

Vanish has a different problem, because today it leaves no control entry at all. That is right when the handler has not run, but a state change without a trace in the log would be confusing. For the late vanish I turn the reply into a failed one, so that the entry shows the input and no output, and give it a text saying that the handler ran. Once the entry is added, the function returns a fresh `Outcome::Vanished()`, so the caller gets the same outcome as from an early vanish and takes the device away after releasing its lock.

A code without a handler can meet a late fault too. The entry then already has the text "no handler for this control code" and the reply is `Reply::Failed()`. The fault still applies, so a vanish still removes the device and a status fault still sets its value. I keep the existing text, because a sentence about what a handler did would be false there. The fault itself is reported through `ctx.FaultFired` before the switch, so the log still shows that it fired.

Tests should arm each of the four kinds with `stage=status` against a handler that changes a visible piece of state, and check the state, the reply status, the empty data and the entry. The check case should also read `pendingSense`, and the vanish case should expect one control entry and `vanish` set. The same kinds without a stage should be pinned down as well: no state change, status 1 for fail, and no control entry for vanish. Two further cases are worth having, a status fault of 0 over a failed handler that left data, and a late fault on a code that has no handler.

@@ -4,6 +4,8 @@
  * control requests of every endpoint to HandleControl. Answers are cut to the room the host gave
  * before they are logged, so the log holds the bytes sent rather than all a handler produced. An
  * empty result means that nothing can be sent yet, and the caller repeats the same packet later.
+ * A fail, check, status or vanish fault on a control request stops it before its handler; armed with
+ * stage=status it lets the handler run and spoils only the answer.
  */
 #include "endpoint_requests.h"
 
@@ -13,6 +15,55 @@
 #include "socket_util.h"
 
 namespace mfpsim {
+
+namespace {
+
+// A control request is one packet and one answer, without the separate transfers of a scanner
+// command. The status stage therefore stands for the answer: by then the handler has run and may
+// have changed the device state.
+bool AimsAtAnswer(const Fault& fault) { return fault.stage == FaultStage::Status; }
+
+// Gives the host this status in place of the handler's. A text the entry already has, that of a
+// missing handler, stays.
+void ReplaceStatus(Outcome& outcome, LogEntry& entry, std::uint8_t status) {
+    // Data beside a failed status is not meant for the host, so a replacing status of 0 must not
+    // let it through.
+    if (outcome.reply.status != 0) outcome.reply.data.clear();
+    if (entry.text.empty()) {
+        entry.text = "handler status " + std::to_string(outcome.reply.status) + " replaced by " +
+                     std::to_string(status);
+    }
+    outcome.reply.status = status;
+}
+
+// Applies a fault aimed at the answer, after the handler and before the answer is cut and logged.
+void SpoilAnswer(const SessionContext& ctx, const Fault& fault, Outcome& outcome, LogEntry& entry) {
+    switch (fault.kind) {
+        case FaultKind::Vanish:
+            // Failed, so that the entry shows no output: the host never gets any.
+            if (entry.text.empty()) entry.text = "handler ran, device vanished before the answer";
+            outcome.reply = Reply::Failed();
+            outcome.vanish = true;
+            break;
+        case FaultKind::Fail:
+            ReplaceStatus(outcome, entry, Reply::Failed().status);
+            break;
+        case FaultKind::Status:
+            ReplaceStatus(outcome, entry, fault.status);
+            break;
+        // As for a scanner command, the next REQUEST SENSE reports the sense of the fault.
+        case FaultKind::Check:
+            ctx.state.pendingSense = fault.sense;
+            ReplaceStatus(outcome, entry, kStatusCheckCondition);
+            break;
+        // These work on the answer at every stage, and HandleControl applies them itself.
+        case FaultKind::Short:
+        case FaultKind::Delay:
+            break;
+    }
+}
+
+}  // namespace
 
 Outcome HandleControl(const SessionContext& ctx, std::uint32_t code, std::uint32_t mostOut,
                       std::span<const std::uint8_t> input) {
@@ -22,19 +73,28 @@
     e.data.assign(input.begin(), input.end());
     Outcome outcome;
     std::optional<std::size_t> shortTo;
+    // A fault that waits until the handler has run.
+    std::optional<Fault> atAnswer;
     if (std::optional<Fault> fault = ctx.faults.OnControl(code)) {
         ctx.FaultFired(*fault, "control request");
         switch (fault->kind) {
-            // Leaves before the handler runs and without a control entry; the caller takes the
-            // device away after releasing its lock.
-            case FaultKind::Vanish: return Outcome::Vanished();
+            // Unless aimed at the answer, leaves before the handler runs and without a control
+            // entry. Either way the caller takes the device away after releasing its lock.
+            case FaultKind::Vanish:
+                if (!AimsAtAnswer(*fault)) return Outcome::Vanished();
+                atAnswer = fault;
+                break;
             case FaultKind::Delay: outcome.delayMs = fault->delayMs; break;
             // The handler still runs and only its answer is cut. Without a byte count half the
             // room is used: mostOut 18 gives 9.
             case FaultKind::Short: shortTo = fault->bytes.value_or(mostOut / 2); break;
-            // Other kinds fail the request before a handler is looked up, so the device state
-            // stays as it was.
+            // Other kinds, unless aimed at the answer, fail the request before a handler is looked
+            // up, so the device state stays as it was.
             default:
+                if (AimsAtAnswer(*fault)) {
+                    atAnswer = fault;
+                    break;
+                }
                 e.ok = false;
                 ctx.Add(std::move(e));
                 outcome.reply = Reply::Failed();
@@ -49,6 +109,8 @@
         e.text = "no handler for this control code";
         outcome.reply = Reply::Failed();
     }
+    // Before the status is looked at, so that the answer and its entry follow the replaced one.
+    if (atAnswer) SpoilAnswer(ctx, *atAnswer, outcome, e);
     if (outcome.reply.status == 0) {
         // The smaller limit wins: a fault of 64 bytes with mostOut 18 still gives 18, never more
         // than the host has room for.
@@ -60,6 +122,8 @@
         e.ok = false;
     }
     ctx.Add(std::move(e));
+    // The same outcome as a vanish before the handler; only the entry tells them apart.
+    if (outcome.vanish) return Outcome::Vanished();
     return outcome;
 }
 
